A placement drag in the panel editor ends properly only when its left release arrives. A right click during the drag asks about hiding the part while the drag is still open, and Escape is passed on to the surrounding window instead of cancelling. If the focus, the current part or the attached layout changes midway, the drag goes on and can place a part that the user never dragged.

In all these cases the drag should be abandoned, its feedback should disappear and the layout should stay as it was. The later left release should do nothing. Holding Escape down must not close the surrounding dialog either.

A drag here starts with a left press on a column that no part covers, and the left release places the current part. Between the two, m_bDragging says that a drag is running, and a separate flag, m_bFeedbackShown, says that the dotted feedback is drawn. In the handlers I am about to change, only the left release clears m_bDragging. Whatever interrupts the drag before that leaves it open, with its feedback still on the canvas.

The right button shows this best. mouseReleaseEvent tests for Qt::RightButton first and calls AskHide without looking at m_bDragging. AskHide puts a question to the user, most likely in a modal box, and such a box can take the left release that the canvas is waiting for. The user answers a question that they did not mean to raise, and the drag may still be open when the box closes.

Take a drag from column 10 with a right click in the middle and the answer No. Under the present lines m_bDragging is still true after the box. If the left release went to the box, the feedback stays drawn, and keyPressEvent hands Left and Right to QWidget because its condition includes m_bDragging. Under the new lines the right release clears both flags and returns before AskHide, so there is no question, and the arrow keys work again at once.

I considered ignoring the right button during a drag instead. That would also avoid the stuck state, but a second button during a drag is widely understood as a way to abandon it, and the canvas has no other mouse gesture for that except a release in a refused place, which beeps. A right release without a drag still reaches AskHide wherever the pointer is, as it does now.

Escape is the keyboard counterpart. At present the step for Escape is 0, so the key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The canvases sit in a dialog, and a QDialog rejects itself on Escape. Someone who only wants to drop a drag therefore loses the whole dialog. I check for Escape before the step is used and return with the event accepted, the same way the arrow keys are consumed.

There is a trap in that. If Escape is held a moment too long, the first key press abandons the drag and the next one is an auto-repeat that arrives when m_bDragging is already false. It would pass to QWidget and close the dialog after all. I therefore also consume an Escape for which isAutoRepeat() is true. This means that a repeated Escape stops at the canvas even if no drag came before it. I accept that, because a fresh Escape press without a drag still goes to QWidget and closes the dialog as before.

SelectPart can make a drag land on the wrong part. The release uses m_nCurPart as it is at that moment, not as it was at the press. Suppose part 1 is current, the press is on column 10, SelectPart(3) is called and the release comes on column 14. Today part 3 is placed on columns 10 to 14, which gives it a wColumn of 10 and a wSpan of 4, although the user was dragging part 1. With the new lines the selection abandons the drag, and the release changes neither part. Selecting the part that is already current says nothing new, so in that case the drag goes on.

AttachLayout has the same weakness with the layout. The free column was found in the old layout, and the placement would go into the new one. I abandon the drag on each call, even when the pointer is the same, because an owner that attaches its layout again may have refilled it. The owner dialog attaches its own member layouts, probably while it is being set up, when no drag can be running, so it should notice no difference.

Losing the focus has to count as an interruption too. Once another control or window has the focus, the canvas no longer gets Escape, and whatever took the focus may take the release as well. focusOutEvent already repaints, so it is the natural place for this. It should also cover a canvas that is hidden or disabled while it has the focus, since Qt takes the focus away then. One could try to filter by focus reason, but I see no reason for which an unfinished drag ought to survive.

A release can still be lost without any focus change, for example when something else grabs the mouse. A second left press while m_bDragging is true is proof of that, so mousePressEvent drops the old drag before it looks at the new column. Otherwise a press on the current part would open the alignment dialog with the old drag still pending behind it.

All these places need the same two flags cleared and a repaint. HideFeedback already clears m_bFeedbackShown and calls update(), and the release clears m_bDragging immediately before calling it. I move the clearing of m_bDragging into HideFeedback. Feedback is meant to be visible exactly while a drag runs, so ending both in one function keeps them from drifting apart. The alternative is to repeat the pair of statements at every exit, and a forgotten half is just the kind of mistake that leaves a drag stuck. Without a drag the function only repaints, so focusOutEvent can call it in place of update().

After an abandoned drag the left button is usually still down. Its release finds m_bDragging false and returns before ColumnAt is consulted, so nothing is placed and the refusal beep does not sound. The order in the successful case stays the same: the flags are cleared first, and then the part is placed from m_nPressColumn to the column under the release point.

One sequence keeps its present result on purpose. If the left button is released first while the right one is still held, the drag finishes normally and the later right release asks about hiding. By then no drag is open, so the question is an ordinary one. The comment at the top of the source has to name the ways a drag can be abandoned, and the comment in keyPressEvent that sends any key during a drag to QWidget needs an exception for Escape.

Tests should start a drag on a free column and interrupt it in each way: right release, Escape, focus out, SelectPart with another index, and AttachLayout. After each one, IsDragging() should be false, a following left release should leave the layout equal to a copy taken before the press, and the beep hook should not fire. The right release should also leave the message hook uncalled. A further case should send Escape and then an auto-repeated Escape inside a dialog and find the dialog still open. Finally, SelectPart with the current index during a drag should still let the release place the part.

@@ -2,9 +2,12 @@
  * Draws and edits one panel row of the layout given to AttachLayout, and changes that layout in
  * place; with no layout it draws only the frame and the grid and ignores the mouse and the arrow
  * keys. A left press on a column that no part covers starts a drag, and the release places the
- * current part from the pressed column to the released one. A left press on the current part opens
- * the alignment dialog, and a right release offers to hide the current part. Left and Right move
- * the current part one column, and with Shift they move only its last column.
+ * current part from the pressed column to the released one. Escape, a right release, the loss of
+ * the focus, the choice of another part or the attaching of a layout abandons the drag: the layout
+ * stays as it was, and the left release that follows does nothing. A left press on the current
+ * part opens the alignment dialog, and a right release without a drag offers to hide the current
+ * part. Left and Right move the current part one column, and with Shift they move only its last
+ * column.
  */
 #include "panelviewedit.h"
 
@@ -62,6 +65,10 @@
 
 void CPanelViewEdit::AttachLayout(PanelLayout* layout)
 {
+    // The free column a drag started from was found in the layout attached until now, so the
+    // release must not place anything in the new one. The same pointer counts as new, because its
+    // owner may have refilled the layout.
+    HideFeedback();
     m_pLayout = layout;
     update();
 }
@@ -70,6 +77,10 @@
 {
     if (part < 0 || part >= kPanelPartCount)
         return;
+    // The release places whichever part is current then, so a drag begun for one part must not go
+    // on for another. Choosing the current part again leaves the drag alone.
+    if (part != m_nCurPart)
+        HideFeedback();
     m_nCurPart = part;
     update();
 }
@@ -148,6 +159,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_pLayout)
         return;
+    // A left press during a drag means that the release of the earlier press never arrived. The
+    // old drag is abandoned before the new press is judged, so that it cannot stay open behind
+    // the alignment dialog.
+    if (m_bDragging)
+        HideFeedback();
     const int column = ColumnAt(event->position().toPoint().x(), width());
     if (column == kNoColumn)
         return;
@@ -177,16 +193,23 @@
 
 void CPanelViewEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The right button acts on the current part wherever it is released, even off the panel.
     if (event->button() == Qt::RightButton) {
-        AskHide();
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (!m_bDragging)
-        return;
-    m_bDragging = false;
+        if (m_bDragging) {
+            // During a drag the right button abandons the drag and asks nothing. A question now
+            // could take the left release away from the canvas and leave the drag open.
+            HideFeedback();
+        } else {
+            // Without a drag it acts on the current part wherever it is released, even off the
+            // panel.
+            AskHide();
+        }
+        return;
+    }
+    // The left button is usually still down when a drag is abandoned. Its release then finds no
+    // drag and neither places the part nor beeps.
+    if (event->button() != Qt::LeftButton || !m_bDragging)
+        return;
+    // This ends the drag as well as its picture; the press column stays for the placing below.
     HideFeedback();
     const int column = ColumnAt(event->position().toPoint().x(), width());
     // A release left of the press column or off the panel is refused: a press on 5 and a release
@@ -199,11 +222,21 @@
 
 void CPanelViewEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag abandons the drag and stops here, because QWidget would let it travel
+    // on to the dialog around the canvas, which closes on it. The repeats of a held Escape stop
+    // here too: the first press has already ended the drag, and the next one would close the
+    // dialog after all.
+    if (event->key() == Qt::Key_Escape && (m_bDragging || event->isAutoRepeat())) {
+        if (m_bDragging)
+            HideFeedback();
+        return;
+    }
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     // Keypad arrows carry the keypad modifier, which is dropped so that they act like the main
     // arrows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Other keys, any modifier but Shift, and any key during a mouse drag go to QWidget.
+    // Other keys, any modifier but Shift, and any key but Escape during a mouse drag go to
+    // QWidget.
     if (step == 0 || !m_pLayout || m_bDragging || (mods & ~Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -225,7 +258,10 @@
 void CPanelViewEdit::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    // Without the focus the canvas gets no Escape, and whatever took the focus may take the left
+    // release too, so a drag does not outlive the focus. The call repaints in any case, which
+    // removes the dotted frame.
+    HideFeedback();
 }
 
 void CPanelViewEdit::ShowFeedback(int lastColumn)
@@ -237,6 +273,9 @@
 
 void CPanelViewEdit::HideFeedback()
 {
+    // The feedback is shown exactly while a drag runs, so both end here and neither can outlast
+    // the other. Without a drag this only repaints.
+    m_bDragging = false;
     m_bFeedbackShown = false;
     update();
 }
